Showing a view's location in a map or earth viewer fails when the picture has a very long file name. The GPX or KML file made in the Transient folder is named after the picture, with a number and a time stamp added, so the result can be longer than a folder entry may be, and the file cannot be written. Such a picture should still get its location file, under a shortened name that keeps the beginning and the end of the title and splits no UTF-8 character. Names that already fit, and paths the caller gives, must stay as they are.

When writePanViewLocation gets no file, it asks makeShowPath for a path. That function takes the title name from getPanViewTitleName, adds a dot and the extension, replaces the three characters a Transient name may not hold, and passes the result to transientPath. Nothing on that way looks at the length of the name.

The length matters because transientPath does not use the name as it stands. It builds "_<base>_<start>_<n>.<ext>", where start is the start time modulo 1000000 and n counts the names handed out. With a six-digit start, a one-digit n and "gpx", that adds 14 bytes to the title. On Linux a folder entry holds at most NAME_MAX bytes, which is 255, so a title above 241 bytes gives a name no file can have.

Such titles are legal. A picture called by 250 letters and ".jpg" has a file name of 254 bytes, which the file system accepts. A picture made from a file can go further, because its made name carries a suffix such as "_filled" and has never had to exist on disk. Long names in non-Latin scripts get there with far fewer characters, since each letter takes two or three bytes.

With the 250-letter title, the present lines produce an entry of 264 bytes. The path String itself is made without trouble, so the failure only comes from the Replacement, probably as -13, and writePanViewLocation returns null. One of the location commands calls it with a null file and no result pointer, so it learns only that nothing was written. The picture has a perfectly good location, and the user cannot take it to a viewer.

The simplest cure would be a fixed limit on the title before transientPath is called. I don't want that, because a limit that is safe for the longest possible counter would also cut titles that fit today, and it would copy the layout of a Transient name into this file. Instead I let transientPath build the full path first, measure its last component with getPathFileName, and shorten only when that component exceeds NAME_MAX. Every name that fits keeps exactly the path it gets now.

When the component is too long, the excess says how many bytes the title has to lose. I take off one byte more than that, because the second call to transientPath hands out a new number, and that number can have one digit more than the first, as when 9 is followed by 10. The time stamp does not change between the two calls, since it comes from the start time kept in the Transient record. The first number is simply skipped, which does no harm because the numbers only have to be unique.

I also have to decide which bytes to drop. Cutting the end is easiest, but the end is often what tells pictures apart: a frame number, or the "_filled" that separates a filled panorama from its source. So I keep the last 24 bytes of the title, put "..." in the middle, and give the remaining room to the beginning. The dots are safe for transientPath, because it splits the name at the last dot, which is still the one before the extension.

Both cuts can land inside a UTF-8 character. I move the end of the first part back, and the start of the last part forward, while the byte there is a continuation byte. Each moves at most three steps, which is enough for any valid character and keeps a title in another 8-bit encoding from being eaten up by a long run of such bytes. Both movements only make the name shorter, so the limit still holds.

For the 250-letter title with a one-digit number, the excess is 9 and the title may keep 240 bytes. That gives 213 bytes from the beginning, the three dots and the 24 bytes of the end, so the entry is 254 bytes, or 255 if the second number has two digits. For a title of 124 two-byte letters, which is 248 bytes, the present entry is 262 bytes. The limit is again 240, but byte 213 lies inside a letter, so the first part ends at 212 and the entry comes to 253 bytes.

To call transientPath twice, I split the present function. One part keeps the joining with the extension, the character replacement and the call itself, now for any title text. makeShowPath keeps its signature, finds the Transient record and the title, and decides whether a second path is needed. If a String cannot be made at any step, the result is still a null path, which writePanViewLocation already turns into -3.

Two things stay out of this. A path the caller gives is copied as it is, because that is the user's own choice, and silently writing somewhere else would be worse than an error. The document's text is built by makeLocationDocument before any path exists, so the picture's name inside it is not shortened. Some file systems allow less than NAME_MAX bytes for an entry; I stay with the constant, which is the limit of the usual ones.

A test should use a still with a 250-byte title and no file, and check that the result is 0, that the returned path exists and that its last component has at most 255 bytes. The same check with two-byte letters should also confirm that the name is valid UTF-8, and one with a "_filled" made name that the suffix survives. A short title should still give a path with the whole title in it, and an overlong path from the caller should still fail.

@@ -1,9 +1,9 @@
 /*
  * Writes a view's location document and opens web maps in the desktop's browser.
  * writePanViewLocation builds the text with makeLocationDocument, takes either the caller's path
- * or a Transient path made from the view's title name, and passes both to writeLocationFile, which
- * goes through a Replacement. browseWebMap checks the network when it has a web agent, builds the
- * map address, and hands it to a watched desktop opener.
+ * or a Transient path made from the view's title name (shortened when a folder cannot hold it), and
+ * passes both to writeLocationFile, which goes through a Replacement. browseWebMap checks the
+ * network when it has a web agent, builds the map address, and hands it to a watched desktop opener.
  */
 #include "app/commands/LocationFiles.h"
 
@@ -13,6 +13,7 @@
 #include "foundation/Replacement.h"
 #include "foundation/String.h"
 #include "foundation/Transient.h"
+#include "foundation/Utility.h"
 #include "geo/Location.h"
 #include "platform/Launch.h"
 #include "shell/SysOrg.h"
@@ -21,9 +22,17 @@
 #include "view/ViewLocation.h"
 #include "view/ViewName.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// What stands in a shortened title name for the bytes left out.
+static const char ShortenedMark[] = "...";
+
+// The bytes a shortened title name keeps of its end, where frame numbers and suffixes such as
+// "_filled" tell pictures apart.
+enum { SHORTENED_TAIL = 24 };
 
 int browseWebMap(Web *web, LatLon location, int zoom, int mapType) {
   // With no web agent the network check is skipped and the map is opened directly.
@@ -47,20 +56,55 @@
   return rc;
 }
 
-// "<title name>.<ext>" in the Transient folder; characters a Transient name
+// The bytes by which the path's last component is too long for a folder entry; 0 when it fits.
+static int getNameExcess(const char *path) {
+  int length = static_cast<int>(std::strlen(getPathFileName(path)));
+  return length > NAME_MAX ? length - NAME_MAX : 0;
+}
+
+// A title name longer than limit bytes cut to at most limit: its beginning and its end with the
+// mark between them. Null when limit leaves no room for a beginning, or memory fails.
+static String *shortenTitleName(const char *title, int limit) {
+  int head = limit - SHORTENED_TAIL - static_cast<int>(sizeof ShortenedMark - 1);
+  if (head < 1) return nullptr;
+  int tail = static_cast<int>(std::strlen(title)) - SHORTENED_TAIL;
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && head > 0 && (title[head] & 0xC0) == 0x80; i++) head--;
+  for (int i = 0; i < 3 && (title[tail] & 0xC0) == 0x80; i++) tail++;
+  return makeStringf("%.*s%s%s", head, title, ShortenedMark, title + tail);
+}
+
+// The next Transient path for "<title>.<ext>"; characters a Transient name
 // may not hold become '_'.
-static String *makeShowPath(PanView *view, const char *ext) {
-  AppBase *app = view->appbase;
-  Transient *transient = app && app->sysOrg ? app->sysOrg->transient : nullptr;
-  String *base = getPanViewTitleName(view, '_');
-  String *name = base ? makeStringf("%s.%s", base->chars, ext) : nullptr;
-  freeString(base);
+static String *makeTitlePath(Transient *transient, const char *title, const char *ext) {
+  String *name = makeStringf("%s.%s", title, ext);
   if (!name) return nullptr;
   // The replacement runs after the extension is added, so the '.' before "gpx" or "kml" is kept.
   for (char *p = name->chars; *p; p++)
     if (*p == ':' || *p == '\\' || *p == '/') *p = '_';
   String *path = transientPath(transient, name->chars);
   freeString(name);
+  return path;
+}
+
+// The Transient path named after the view's title name, which is shortened only when the whole
+// name would be too long for a folder entry.
+static String *makeShowPath(PanView *view, const char *ext) {
+  AppBase *app = view->appbase;
+  Transient *transient = app && app->sysOrg ? app->sysOrg->transient : nullptr;
+  String *title = getPanViewTitleName(view, '_');
+  if (!title) return nullptr;
+  String *path = makeTitlePath(transient, title->chars, ext);
+  int excess = path ? getNameExcess(path->chars) : 0;
+  if (excess > 0) {
+    // One byte more than the excess goes: the number in the next path may be a digit longer.
+    int limit = static_cast<int>(std::strlen(title->chars)) - excess - 1;
+    String *shorter = shortenTitleName(title->chars, limit);
+    freeString(path);
+    path = shorter ? makeTitlePath(transient, shorter->chars, ext) : nullptr;
+    freeString(shorter);
+  }
+  freeString(title);
   return path;
 }
 
@@ -91,6 +135,7 @@
   if (!view || (kind != LOCATION_GPX && kind != LOCATION_KML)) return nullptr;
   String *text = makeLocationDocument(view, direction, kind == LOCATION_KML ? 1 : 0);
   if (!text) return nullptr;
+  // The caller's path is taken as it is, however long; only a name made here is shortened.
   String *path =
       file ? makeStringc(file) : makeShowPath(view, kind == LOCATION_KML ? "kml" : "gpx");
   // -3 marks a Transient path that could not be made.
